The expression machine spells out the end of a parenthesised term twice, once for an empty pair of parentheses and once for a filled one. Keep that rule in a single place so the two cases cannot drift apart. Parse results, failure offsets and interrupt polling must stay as they are.

When a parenthesis has no and_list inside, term_fail puts the cursor back to opt_start, skips blanks and requires ")". When it has one, and_done does the same after its tick. Both then either call fail({}) and return Step::Fatal, or step over the ")" and return Step::TermDone. This is one piece of the grammar written twice, so a change to how a missing ")" is reported would have to be made in both steps.

I want one more step method, close_paren, that holds exactly this sequence, and both steps should end by returning its result. What differs stays with the callers. The tick belongs to and_done alone: moving it into the shared method would count an extra unit of work for empty parentheses. The cursor reset to opt_start likewise belongs only to term_fail. The shared method must also not put the cursor back when ")" is missing, because LocatedFailure reports the cursor offset, and today that offset lies behind the blanks.

One order does change. term_fail now assigns empty_all_ to term_ only after it has found the ")", and it will assign it before looking. That matters only if something reads term_ after Step::Fatal. A fatal step ends the expression without a result, so the early value is probably never read, but this is worth checking against the loop that runs the steps.

For "( )", opt_start is 2 and the ")" is there, so the cursor moves to 3 and term_ is empty_all_, both before and after. For "( ]", the cursor stays at 2 and the step is Step::Fatal with nothing added by fail({}), again both ways. For "(a]", and_done finds "]" at offset 2 and gives the same fatal step. Tests should pin the offset and the expectation list for an unclosed empty parenthesis and an unclosed filled one, along with the successful empty case.

@@ -89,6 +89,7 @@
   Step term_done();
   Step or_done();
   Step and_done();
+  Step close_paren();
   Status leave_and_list(Step step, std::size_t base, std::size_t items_base);
 
   Status subject_body();
@@ -388,14 +389,8 @@
   if (!paren) return Step::NoList;
   // The optional and_list is absent: "(" blanks blanks ")".
   c_.pos = opt_start;
-  blanks(c_);
-  if (!peek(')')) {
-    fail({});
-    return Step::Fatal;
-  }
-  ++c_.pos;
   term_ = empty_all_;
-  return Step::TermDone;
+  return close_paren();
 }
 
 // A term was read: pending "-" apply to it, it joins the or_list, and a "/"
@@ -436,6 +431,12 @@
   frames_.pop_back();
   if (!paren) return Step::Done;
   if (tick()) return Step::Stopped;
+  return close_paren();
+}
+
+// The blanks and ")" that end a parenthesised term, whose value is already in
+// term_. Where the ")" is missing, the cursor stays behind the blanks.
+Parser::Step Parser::close_paren() {
   blanks(c_);
   if (!peek(')')) {
     fail({});
